When a step of the picture instructions places a finished sub-assembly, the caption gives only the step number, the sub-assembly's name and the group it goes into. A builder holding the printed pictures has to leaf back to find where that piece was made. The caption of such a step should also say which earlier steps built the sub-assembly. Captions for single parts should stay as they are.

The caption in `instructionsDrawStep` has three lines: the step number with the total, `s.part->name`, and the group introduced by "onto the" or "into the". It is the same for a single part and for a sub-assembly that took several steps to make. For a single part that is enough, because the part comes straight out of the box. For a sub-assembly it leaves out what the builder needs most, namely which pictures produced the piece now being placed.

The information can be derived from the order of the steps. The steps follow tree order with members before their group, and the kit's tree order is documented as post-order. So everything below a record is placed immediately before that record, without a gap. If a sub-assembly has n records below it at any depth, its own step number s means that it was built in steps s - n to s - 1. I therefore only need to count the records below `s.part`, which a short recursion over `first` and `next` does. The kit limits its levels to 64, so the recursion depth is harmless.

One alternative is to store a first step number in each `InstructionStep`, but that record is shared with the code that writes the index page, and a caption does not justify changing it. Using the `count` field of `KitPart` would be wrong, because it is the declared number of direct sub-parts and misses the members of nested groups. Searching the step list for matching groups would need the list passed into `instructionsDrawStep` and would still have to handle nesting.

Take a sub-assembly with four single parts that is placed in step 7 of 24. Today its caption is "Step 7 of 24", its name and the group line. With the change, a fourth line reads "built in steps 3 to 6". If a sub-assembly placed in step 9 has three single parts and a nested group of two, six records lie below it, so the line reads "built in steps 3 to 8", which includes the step that placed the nested group. A sub-assembly with a single member gives a range of one step, and "steps 6 to 6" would read badly, so that case says "built in step 6". A part with nothing below it yields an empty text, no line is added, and its caption keeps its three lines.

I put the new text on its own line instead of appending it to the group line, because display names can be up to 63 characters long and a longer line could run off the picture. The caption box is measured from its lines, so it should simply become one line taller; it is worth looking at one such picture to confirm that the box does not cover the model. A test should pin down the three shapes: no line for a single part, the singular wording for one record below, and the full range for a nested group. The range should always end at the step just before the sub-assembly's own.

@@ -58,6 +58,26 @@
     return group ? group : gApp.kit.root;
 }
 
+// Records below a part in the kit tree, at any depth: 0 for a single part.
+static int instructionsCountBelow(const KitPart *part)
+{
+    int count = 0;
+    for (const KitPart *m = part->first; m; m = m->next) count += 1 + instructionsCountBelow(m);
+    return count;
+}
+
+// The caption line that tells which steps built the sub-assembly of a step,
+// empty for a single part. In tree order everything below a record comes
+// right before it, so these steps are the ones just before its own.
+static std::string instructionsBuiltIn(const InstructionStep &s)
+{
+    int below = instructionsCountBelow(s.part);
+    if (below == 0) return std::string();
+    int first = s.number - below, last = s.number - 1;
+    if (first == last) return "built in step " + std::to_string(last);
+    return "built in steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Every record but the root in tree order: members before their group, the
 // members of a group in file order.
 static std::vector<InstructionStep> instructionsSteps()
@@ -199,6 +219,9 @@
                      s.part->name,
                      s.group == gApp.kit.root ? std::string("onto the ") + s.group->name
                                               : std::string("into the ") + s.group->name};
+    // A sub-assembly's caption also points back to the steps that built it.
+    const std::string builtIn = instructionsBuiltIn(s);
+    if (!builtIn.empty()) gCaptionLines.push_back(builtIn);
     char name[32];
     appInstructionsStepFile(s.number, name, sizeof name);
     return instructionsWritePicture(dir + "/" + name);
